When a line is both edited and reindented, the search for the source line it came from can pick an unrelated line that merely shares its indentation. Similar text should count before indentation, so that a save treats the line as an edit of the right one.

For each edited line, the loop takes the unused source line with the highest `likeness`, which is the length of the common start and end of the two whole lines. Indentation therefore counts byte for byte like text. A deeply indented line scores high against any line at the same depth, and a reindented line loses most of its common start because the comparison stops where the shorter indentation ends. `match_lines` returns these origins for use in a save, where an edited line is meant to keep the encoding it had, so a wrong origin can probably give it the encoding of another line.

Take the current line `return foo(a);` indented by eight spaces, with two free source lines: `return foo();` indented by four, and `int n;` indented by eight. Today the first scores 4 + 2 = 6 and the second 8 + 1 = 9, so `int n;` wins. If the text after the indentation is compared on its own, the scores are 13 and 1, and the right line wins.

I make `likeness` return a pair: what the texts past the indentation have in common, then what the indentations have in common. `std::pair` compares in that order, so indentation only decides between texts that are equally alike. Ignoring indentation altogether would be simpler, but a line of four spaces cut down to two would then lose its origin. With the pair it scores (0, 2), which still beats the initial (0, 0). A weighted sum would need an arbitrary factor. The head and tail loops stay as they are and serve both parts.

The line between no origin and some origin shifts slightly. A tab followed by `foo` and two spaces followed by `fbar` have nothing in common today, but now share one character of text. Conversely, a line of only spaces no longer matches `foo` with a trailing space, which today scores 1 for that space. Both seem right to me. A test should pin the `return foo` example and the line made only of spaces, with different numbers of edited and free lines, since equal numbers are probably paired in order without calling `likeness`.

@@ -393,9 +393,10 @@
     for (const qsizetype o : free) texts << src_.utf8(o);
     std::vector<bool> used(free.size(), false);
     for (const qsizetype c : edited) {
-      qsizetype best = -1, best_likeness = 0;
+      qsizetype best = -1;
+      std::pair<qsizetype, qsizetype> best_likeness{0, 0};
       for (size_t k = 0; k < free.size(); ++k)
-        if (const qsizetype l = likeness(cur_[size_t(c)], texts[qsizetype(k)]); !used[k] && l > best_likeness) {
+        if (const auto l = likeness(cur_[size_t(c)], texts[qsizetype(k)]); !used[k] && l > best_likeness) {
           best = qsizetype(k);
           best_likeness = l;
         }
@@ -405,8 +406,22 @@
     }
   }
 
-  // How alike two lines are: the length of their common start and end.
-  static qsizetype likeness(QByteArrayView a, QByteArrayView b) {
+  // How alike two lines are: what their texts past the indentation have in common, then what
+  // their indentations have, which decides only between texts as much alike.
+  static std::pair<qsizetype, qsizetype> likeness(QByteArrayView a, QByteArrayView b) {
+    const qsizetype a_indent = indentation(a), b_indent = indentation(b);
+    return {in_common(a.sliced(a_indent), b.sliced(b_indent)), in_common(a.first(a_indent), b.first(b_indent))};
+  }
+
+  // The number of spaces and tabs a line starts with.
+  static qsizetype indentation(QByteArrayView line) {
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+    return n;
+  }
+
+  // The length of the common start and end of two texts.
+  static qsizetype in_common(QByteArrayView a, QByteArrayView b) {
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     qsizetype tail = 0;
